The profile release lookup can choose an archive that GitHub lists while its file is still being uploaded, so the user is pointed at a download that is not complete. Such an archive should be passed over in favour of the newest completely uploaded one. If unfinished uploads are the only matches, the lookup should fail with a reason that names the archive and its release and suggests trying later.

In pick_latest_profile_release, every asset that reaches the end of the loop body becomes a candidate c with resolved set to true, and it replaces best whenever order(c) is greater than order(*best). Nothing at that point looks at the asset's state field. GitHub gives an asset the state "uploaded" once its file is complete, and another value such as "open" before that. An author who has just published a release is therefore the likeliest cause of a wrong answer, because the asset with the unfinished file is also the newest one.

The check belongs in the picker, because the picker is where another release can still be chosen. If a caller checked the result afterwards, it would hold only the unusable asset and would have lost the older one. I could skip an unfinished asset with a plain continue, but then a lane whose only match is still uploading would end up in the !best branch, as if no archive existed. That is misleading, since waiting is the right thing to do. So I keep the newest unfinished candidate in a second optional, pending, and use it only to word the failure. Both optionals go through the same strict comparison, so the order in which the service lists releases does not decide which asset the message names.

Take two matching assets, one published at 2024-10-02T09:00:00Z with state "open" and one published at 2024-09-20T09:00:00Z with state "uploaded". The picker's contract orders by publication time first, so today the October asset is returned as resolved. With the change it goes to pending, the September asset becomes best, and the September asset is returned. If the October asset is alone, today's result is still a resolved answer. Afterwards it is the fallback, whose error reads "The upload of Profile.zip to the release v2 is not finished yet. Try again later." for an asset named Profile.zip in a release named v2.

A missing state has to count as complete, because an answer without that field gives no sign of an unfinished upload, and existing inputs without it must keep their result. I read the field with text_of in its strict form even for a lenient lane, so a number there also counts as complete instead of turning into some odd text that rejects the asset. The comparison with "uploaded" ignores letter case. When a complete asset is found, pending is dropped silently, since the user then has a usable archive and needs no warning.

Tests should pin down the two-asset case in both listing orders, the single unfinished asset with its message and resolved false, and an asset without a state still being chosen. With two unfinished assets and no complete one, the message should name the newer. The failure is probably remembered like any other lookup failure, so a later lookup is what picks up the finished file. No signature changes, so callers compile as they do now.

@@ -131,6 +131,15 @@
                std::any_of(lane.accepted_names.begin(), lane.accepted_names.end(),
                            [&](const std::string& a) { return iequals(asset_name, a); });
     };
+    // GitHub can list an asset before its file is complete and gives it the state "uploaded" once
+    // it is. A missing state, or one that is not text, counts as complete, in a lenient row too.
+    const auto unfinished = [](const Json& asset) {
+        const std::string state = text_of(asset, "state");
+        return !state.empty() && !iequals(state, "uploaded");
+    };
+    // The newest wanted asset whose upload is unfinished. It is never the answer; it only words
+    // the failure when no complete asset is found.
+    std::optional<ProfileReleaseMetadata> pending;
     const bool lenient = lane.lenient_release_list;
     // A null pointer and an empty text both mean the row has no release name of its own, so both
     // are tested before the name is used.
@@ -175,10 +184,20 @@
             c.asset_updated_at =
                 first_of(text_of(asset, "updated_at", lenient), text_of(asset, "created_at", lenient));
             c.resolved = true;
-            // The strict comparison replaces the best only for a greater tuple, so the result does
-            // not depend on the service listing releases newest first.
-            if (!best || order(c) > order(*best)) best = c;
+            // An unfinished upload competes only with its own kind, so an older complete archive
+            // wins over a newer one that cannot be downloaded yet.
+            std::optional<ProfileReleaseMetadata>& newest = unfinished(asset) ? pending : best;
+            // The strict comparison replaces the newest only for a greater tuple, so the result
+            // does not depend on the service listing releases newest first.
+            if (!newest || order(c) > order(*newest)) newest = c;
         }
+    }
+    if (!best && pending) {
+        // The archive exists but is not complete, so the reason tells the user to wait instead of
+        // saying that there is none.
+        return fallback_profile_release(lane, "The upload of " + pending->asset_name + " to the release " +
+                                                  pending->release_name +
+                                                  " is not finished yet. Try again later.");
     }
     if (!best) {
         // Every name the row accepts: "A.zip or B.zip".
